The extra-field fuzz target lets through mistakes it exists to catch. The old and new blocks sit next to each other in one buffer, so a walk that runs off the end of the old block reads the new one and no sanitizer objects. A merge that keeps a field the new block replaces also passes. append_extra_field and the readers' form of find_extra_field are not exercised, and nothing verifies that a refused put or central Zip64 field leaves its block alone. Please have the target catch these faults, with the input format and existing checks unchanged.

The target cuts each input into an old block and a new block and passes both to the extra-field functions. At present old_block is simply data + 5 and new_block is data + 5 + cut, so the two blocks are neighbours in one buffer. A sanitizer reports an access that leaves an allocation, but it has no notion of the cut. A walk that trusts a damaged length and leaves the old block therefore lands in the new one, where the read is perfectly legal. Damaged old blocks are what this target is for, so this is the first thing to put right.

A small input shows it. Take the old block 75 70 04 00 AA and the new block 55 54 00 00, with a cut value of 5. The old field claims 4 data bytes but holds one. If merge_extra_fields read all 4, it would touch three bytes beyond the old block, and today those are 55 54 00 of the new block. The input is 14 bytes long, so the read stays inside it. With the old block in an allocation of exactly 5 bytes, the first stray byte is already outside and AddressSanitizer stops there.

I copy only the old block. The new block already ends where the input ends, so an overrun from it leaves the input anyway. For the copy I prefer a unique_ptr to an array of cut bytes over a byte_block. An empty vector may return a null pointer from data(), and the merge would then receive a null old block when cut is 0, which it does not receive today. An array allocation of length zero still gives a non-null pointer, so that case keeps its present shape. This needs the memory header.

The second gap is in what is asserted about a merge. The present checks require that the result ends with the new block and, when the new block itself fits, that it does not exceed 65,535 bytes. Neither looks at what comes before the new block. With the old block 55 54 01 00 AA and the new block 55 54 01 00 CC, the right result is the new block alone, 5 bytes. A merge that wrongly kept the old field would give 10 bytes that still end with the new block and are far below the limit, so every present check would pass.

I considered computing the whole expected merge in the target and comparing it byte for byte. That would mean writing a second merge, and I would have to guess at points the header's description leaves open, such as whether later fields are still tried after one that would take the result over the limit. Checking properties of the result is safer. The bytes before the new block must be a run of whole fields, and none of them may carry an id for which the new block holds a field with data. In the example above the kept part is 5 bytes long and its id is found in the new block with data length 1, so the target aborts.

The words "with data" matter there, and they matter for the finders too. The readers' finder is documented to walk only while a field starts more than 4 bytes before the block's end, so it does not return an empty field that stands last. The writers' finder describes no such limit. For the block 55 54 00 00 and id 0x5455, the readers' form returns NULL, while the writers' form can return the position after the header with length 0. A check that demanded equal answers would fail on correct code, so I leave the empty field out of both comparisons.

With that exception the two finders can be held against each other. A header from the readers' form must start more than 4 bytes before the end and carry the id. If the length it states fits in the block, the writers' form must return the data right after that same header. If it does not fit, or there is no header, the writers' form must return NULL or an empty field. I run this comparison on the damaged old block, where the two walks are most likely to part, and again on the blocks that a put and an append produce.

append_extra_field is not called by the target at all, although its contract differs from that of put_extra_field in a way worth testing. Take the old block 55 54 01 00 AA 75 70 01 00 BB, id 0x5455 and the single data byte CC. A put overwrites the first field where it stands. An append must give 75 70 01 00 BB 55 54 01 00 CC, which is also 10 bytes but has the field at the end.

One comparison covers both halves of that promise. The writers' finder returns the first field with the id, so if its data ends exactly at the end of the block, the field is last and no earlier one with the same id remains. In the example the data is at index 9 with length 1, and 9 + 1 is 10, the block's size. Had the append left the first field in place, the finder would return index 4, whose data ends at 5, and the check would abort.

A second append of the same field should then change nothing. The first one removes any bytes that cannot be a field, so the second starts from a well-formed block, takes the last field off and puts the same one back. I can therefore compare the whole block, which is stronger than the size comparison the second put gets. For the put I keep the existing check as it is.

Refusals are the remaining promise. put_extra_field and append_extra_field state that the block is unchanged when they return false, and add_central_zip64_extra says the same of its non-zero results. Today a false return from the put, or a non-zero one from add_central_zip64_extra, skips the checks and nothing looks at the block. To compare I need an untouched copy of the old bytes, so I keep one as a byte_block before the first put and reuse it for the append and for the central block. The extra copies cost little beside the header writes already made for each input.

These refusals need a block close to 65,535 bytes, which the fuzzer reaches only if it is allowed inputs of that length. That is a matter of how it is run, and the checks are right at any length. The quadratic cost of looking up each kept field in the new block is the one thing I weighed. For short inputs it is negligible, and the merge itself probably does comparable work, so I accept it.

The input layout stays the same: flags, id, cut, then the bytes. Any saved inputs therefore keep their meaning, and put_length keeps its bound of 1000 and serves the append as well. The comment at the top lists the functions called and the promises checked, so it has to name the new ones and say why the old block stands alone. What the target should pin down is the behaviour the headers state and no more, so that an abort always points at a broken promise and not at an assumption of mine.

@@ -3,11 +3,16 @@
  *
  *	libFuzzer target of the archiver's extra-block work: each input is cut
  *	into an old block (as a damaged archive may hold it) and a new one,
- *	which go through merge_extra_fields, put_extra_field, find_extra_field,
+ *	which go through merge_extra_fields, put_extra_field,
+ *	append_extra_field, both forms of find_extra_field,
  *	add_central_zip64_extra and a local header's first write and rewrite.
- *	Besides the sanitizers' checks on every access, it aborts when a
- *	result breaks a promise: a merged block that does not end with the new
- *	block or exceeds 65,535 bytes, a put field that is not found, a second
+ *	The old block has an allocation of its own, so that the sanitizers see
+ *	a walk that leaves it for the new one.  Besides their checks on every
+ *	access, the target aborts when a result breaks a promise: a merged
+ *	block that does not end with the new block, exceeds 65,535 bytes or
+ *	keeps a field the new block replaces, a put field that is not found,
+ *	an appended one that is not the last, finders that disagree, a refused
+ *	put, append or central Zip64 field that changes its block, a second
  *	put of the same length or a header rewrite that changes a length.
  *
  *	Input: flags (1 byte), field id (2), cut (2), then the bytes.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace archiver;
@@ -35,6 +41,68 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+/* Holds the two finders against each other.  They may differ only on a
+ * field without data at the block's end, which the readers' one passes. */
+void check_finders(const byte_block &block, uint16_t id)
+{
+    const unsigned char *header = find_extra_field(id, block.data(), block.size());
+    std::size_t data_length = 0;
+    const unsigned char *found = find_extra_field(block, id, &data_length);
+    bool whole = false;
+    if (header != nullptr) {
+        const std::size_t data_start =
+            static_cast<std::size_t>(header - block.data()) + zip::extra::HEADER_SIZE;
+        check(data_start < block.size() && zip::get16(header) == id,
+              "the readers' finder returns a header with the id inside the block");
+        whole = data_start + zip::get16(header + 2) <= block.size();
+    }
+    check(whole ? found == header + zip::extra::HEADER_SIZE
+                : found == nullptr || data_length == 0,
+          "both finders stop at the same field");
+}
+
+/* What merged holds before the new block: whole fields, none with the id
+ * of a field that the new block holds with data. */
+void check_kept_fields(const byte_block &merged, const unsigned char *new_block,
+                       std::size_t new_length)
+{
+    const byte_block replacing(new_block, new_block + new_length);
+    const std::size_t kept_length = merged.size() - new_length;
+    std::size_t at = 0;
+    while (at < kept_length) {
+        check(kept_length - at >= zip::extra::HEADER_SIZE, "a kept field has a whole header");
+        const unsigned char *field = merged.data() + at;
+        at += zip::extra::HEADER_SIZE + std::size_t{zip::get16(field + 2)};
+        check(at <= kept_length, "a kept field ends before the new block");
+        std::size_t data_length = 0;
+        check(find_extra_field(replacing, zip::get16(field), &data_length) == nullptr ||
+                  data_length == 0,
+              "a field of the new block replaces the old ones with its id");
+    }
+}
+
+/* Appends the field (id, data) to a copy of before, twice. */
+void check_append(const byte_block &before, uint16_t id, const unsigned char *data,
+                  std::size_t data_length)
+{
+    byte_block block = before;
+    if (!append_extra_field(block, id, data, data_length)) {
+        check(block == before, "a refused append leaves the block as it was");
+        return;
+    }
+    check(block.size() <= zip::extra::BLOCK_MAX, "an appended block fits its 16-bit length");
+    std::size_t found_length = 0;
+    const unsigned char *found = find_extra_field(block, id, &found_length);
+    check(found != nullptr && found_length == data_length &&
+              found + found_length == block.data() + block.size() &&
+              (data_length == 0 || std::memcmp(found, data, data_length) == 0),
+          "the appended field is the last and the only one with its id");
+    check_finders(block, id);
+    const byte_block appended = block;
+    check(append_extra_field(block, id, data, data_length) && block == appended,
+          "a second append of the same field changes nothing");
 }
 
 unsigned char header_buffer[1 << 18];
@@ -82,7 +150,9 @@
     const uint16_t id = zip::get16(data + 1);
     const std::size_t length = size - 5;
     const std::size_t cut = length == 0 ? 0 : zip::get16(data + 3) % (length + 1);
-    const unsigned char *old_block = data + 5;
+    const std::unique_ptr<unsigned char[]> old_copy(new unsigned char[cut]);
+    std::memcpy(old_copy.get(), data + 5, cut);
+    const unsigned char *old_block = old_copy.get();
     const unsigned char *new_block = data + 5 + cut;
     const std::size_t new_length = length - cut;
 
@@ -93,9 +163,12 @@
           "the merged block ends with the new block");
     check(new_length > zip::extra::BLOCK_MAX || merged.size() <= zip::extra::BLOCK_MAX,
           "the merged block fits its 16-bit length");
+    check_kept_fields(merged, new_block, new_length);
 
     if (cut <= zip::extra::BLOCK_MAX) {
-        byte_block block(old_block, old_block + cut);
+        const byte_block before(old_block, old_block + cut);
+        check_finders(before, id);
+        byte_block block = before;
         std::size_t put_length = new_length < 1000 ? new_length : 1000;
         if (put_extra_field(block, id, new_block, put_length)) {
             check(block.size() <= zip::extra::BLOCK_MAX, "a put block fits its 16-bit length");
@@ -107,7 +180,11 @@
             std::size_t size_after = block.size();
             check(put_extra_field(block, id, new_block, put_length) && block.size() == size_after,
                   "a second put of the same length stays in place");
-        }
+            check_finders(block, id);
+        } else {
+            check(block == before, "a refused put leaves the block as it was");
+        }
+        check_append(before, id, new_block, put_length);
 
         archive_entry entry;
         entry.central_extra.assign(old_block, old_block + cut);
@@ -118,6 +195,9 @@
             check(find_extra_field(entry.central_extra, zip::extra::ZIP64_ID, &zip64_length) &&
                       zip64_length == ((flags & 32) ? 16u : 8u),
                   "the central Zip64 field is found with its values");
+        } else {
+            check(entry.central_extra == before,
+                  "a refused central Zip64 field leaves the block as it was");
         }
 
         first_write_and_rewrite(byte_block(old_block, old_block + cut), flags);
